When an application profile misbehaves in the dialog, there is no trace of why. An unknown profile name silently becomes free text, a saved value whose field the profile lacks is read without comment, and a refusal that no input can show beside itself goes unremarked. Please have these cases logged as warnings under the Qt logging category barquill.app.profile. Profile changes, the reading of saved values and the errors met while a profile is chosen should be available as debug messages, off by default. Typed field values must stay out of the log, and the dialog must behave as before.

The profile code in this dialog makes several decisions that it tells nobody about. In ApplyProfile, a non-empty name goes to findProfile, and the result, found or not, goes straight to m_profileForm.setProfile. If the lookup fails, m_profile is empty, which is the same state as having chosen free text. Somebody looking at the window then sees no form and has no hint that a profile was asked for. The names probably come from the library's own list, so this should be rare, but that makes a message more useful when it does happen.

The second silent case is the saved values. The loop over settings.childKeys() copies every key of the profile's group into typed, whether or not the profile still has a field by that key. When a field is renamed between releases, its old value still goes into m_profileValues and on to setValues, which probably has nowhere to put it. The user finds an empty field where a remembered value used to be, and nothing explains it.

The third case is in ProfileProblem. ProfileForm::showProblem returns false when neither a named field nor the box holds the key, and the present call discards that result. The profileConflict branch has the same weakness: when settingFields has no widget for error.field, the pointer is null and ShowFieldError is skipped. In both cases the wording is still returned to the caller, which uses any non-empty problem, but no input is marked and the reason for that is lost.

I use a QLoggingCategory rather than plain qWarning calls, because the messages differ in weight. The three anomalies are warnings. The ordinary course of events, meaning a profile change, the number of saved values read and each error that reaches ProfileProblem while a profile is chosen, is debug output. With QtWarningMsg as the category's threshold, warnings appear by default, and debug messages appear only when a rule such as barquill.app.profile.debug=true turns them on. Qt already reads such rules from QT_LOGGING_RULES, so the dialog needs no switch of its own.

What goes into the messages matters as much as when they appear. Profile fields hold things like account numbers and the details of a driving licence, and Error carries the refused value in given and possibly in message. I therefore build the refusal text from the profile's name, errorText(error.code), the numeric code and error.field only. errorText is a fixed text for each code, so it cannot carry input, whereas error.message is made from the error's fields and might. The saved-value warning names the key but not the value, and the debug message gives only a count. The level, the column count and the character set do appear in the message about a profile change, but those are settings and not field values.

Take a hub3 group in the settings that holds a key oldReference which the profile no longer has. Under the present lines, typed receives oldReference with its value, and nothing else happens. Under the new lines, typed receives exactly the same entry, and a warning names "oldReference" and "hub3". If that group holds three keys in all and debug output is on, a further message says that 3 saved values were read. The warning does not repeat each time the profile is chosen, because the block runs only while m_profileValues has no entry for the name.

For a refusal, take a profileConflict whose field is rows, and suppose settingFields has no entry for it. Today field is null, the sentence is worded with "rows" as the caption, and the function returns it without marking anything. Afterwards the same sentence is returned, and a warning gives the profile, the fixed text, code 19 and field "rows". This warning can recur while the user types, since the symbol is probably rebuilt as the fields change. I accept that, because each one is a refusal with no input marked.

The restructured conditions need some care. showProblem must still run exactly when the field at fault is not the document, so its call becomes the condition of an else if, and only a false result leads to the warning. The conflict branch keeps its null check and gains an else. The debug message in ProfileProblem comes after the early return for a missing profile, so errors from free text stay out of this category.

In ProfileChanged I take the name of the profile being left before anything else, because ApplyProfile overwrites m_profile. The message follows ApplyProfile and precedes InputChanged, so it shows the options after they have been reset or restored, and it comes ahead of any refusal that the new profile causes.

A test could use QTest::ignoreMessage to pin down the warning for a saved key that the profile lacks, and check that the text contains the key but not the value. It is also worth checking that a profile whose saved keys are all known gives no warning at the default threshold. The strings that ProfileProblem returns are unchanged, so existing checks on the dialog's wording should hold as they are.

@@ -4,6 +4,7 @@
 // place of those the window leaves on Auto, and what breaks its scheme is
 // refused beside the field at fault, in the scheme's own rule.
 
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include "app/main_dialog.h"
@@ -23,9 +24,33 @@
     return nullptr;
 }
 
+// The log of profiles chosen and of what they refuse. Its debug messages are
+// off until QT_LOGGING_RULES="barquill.app.profile.debug=true" asks for them.
+// It names fields, never their values: those may be a person's data.
+Q_LOGGING_CATEGORY(lcProfile, "barquill.app.profile", QtWarningMsg)
+
+bool hasField(const ProfileInfo& profile, const QString& key) {
+    for (const ProfileField& field : profile.fields)
+        if (fromUtf8(field.key) == key) return true;
+    return false;
+}
+
+// A profile as the log names it.
+QString logName(const std::optional<ProfileInfo>& profile) {
+    return profile ? fromUtf8(profile->name) : QStringLiteral("free text");
+}
+
+// An error as the log tells it: the profile, the code and the field, not the value.
+QString refusalText(const std::optional<ProfileInfo>& profile, const Error& error) {
+    return QStringLiteral("%1: %2 (code %3, field \"%4\")")
+        .arg(logName(profile), fromUtf8(std::string(errorText(error.code))),
+             QString::number(int(error.code)), fromUtf8(error.field));
+}
+
 }  // namespace
 
 void CMainDialog::ProfileChanged() {
+    const QString left = logName(m_profile);
     // What was typed for the profile left, or the options of free text, are kept.
     if (m_profile)
         m_profileValues.insert(fromUtf8(m_profile->name), m_profileForm.values());
@@ -46,6 +71,10 @@
             m_cbCharset.setCurrentIndex(0);
         }
         ApplyProfile();
+        qCDebug(lcProfile).noquote()
+            << "Changed from" << left << "to" << logName(m_profile) << "with level"
+            << m_cbLevel.currentText() << "columns" << m_spColumns.value() << "charset"
+            << m_cbCharset.currentText();
     }
     InputChanged();
 }
@@ -54,13 +83,20 @@
 void CMainDialog::ApplyProfile() {
     const QString name = m_cbProfile.currentData().toString();
     m_profile = name.isEmpty() ? std::nullopt : findProfile(name.toStdString());
+    if (!m_profile && !name.isEmpty())
+        qCWarning(lcProfile) << "No profile is named" << name << "so free text is taken instead";
     m_profileForm.setProfile(m_profile);
     if (m_profile && !m_profileValues.contains(name)) {
         QSettings settings;
         settings.beginGroup(QStringLiteral("profiles/") + name);
         QHash<QString, QString> typed;
-        for (const QString& key : settings.childKeys())
+        for (const QString& key : settings.childKeys()) {
             typed.insert(key, settings.value(key).toString());
+            if (!hasField(*m_profile, key))
+                qCWarning(lcProfile) << "A value is saved for" << key << "but profile" << name
+                                     << "has no such field";
+        }
+        qCDebug(lcProfile) << "Read" << typed.size() << "saved values of profile" << name;
         m_profileValues.insert(name, typed);
     }
     if (m_profile) m_profileForm.setValues(m_profileValues.value(name));
@@ -91,6 +127,7 @@
 
 QString CMainDialog::ProfileProblem(const Error& error) {
     if (!m_profile) return {};
+    qCDebug(lcProfile).noquote() << "No symbol for" << refusalText(m_profile, error);
     const QColor colour = ProblemColour();
     if (error.code == ErrorCode::invalidField) {
         const QString key = fromUtf8(error.field);
@@ -102,8 +139,9 @@
         const QString problem = Messages::fieldProblem(error, label, empty);
         if (isDocument)
             ShowFieldError(&m_edText, problem);
-        else
-            m_profileForm.showProblem(key, problem, colour);
+        else if (!m_profileForm.showProblem(key, problem, colour))
+            qCWarning(lcProfile).noquote()
+                << "No field of the form to mark for" << refusalText(m_profile, error);
         return problem;
     }
     if (error.code == ErrorCode::profileConflict) {
@@ -114,7 +152,11 @@
         QWidget* field = settingFields.value(fromUtf8(error.field));
         const QString problem = Messages::profileConflict(
             error, field != nullptr ? field->accessibleName() : fromUtf8(error.field));
-        if (field != nullptr) ShowFieldError(field, problem);
+        if (field != nullptr)
+            ShowFieldError(field, problem);
+        else
+            qCWarning(lcProfile).noquote()
+                << "No setting of the window to mark for" << refusalText(m_profile, error);
         return problem;
     }
     if (error.code == ErrorCode::invalidOption && error.field == "charset") {
